The session link test checks one order on its round trip. It stops ticking as soon as something is queued, so a duplicate arriving in a later turn goes unnoticed. It also never checks several payloads queued together, the bytes and game player number they carry, or what the link does once it has closed the session.

Cover these cases. Payloads queued through the link should come back unchanged, in order, once each, and under the local player's number. A link that has closed its session should refuse further payloads. Network games stay in step only if this holds.

The existing order test issues one command, confirms that nothing is queued at once, and then ticks up to 40 times until `DrainQueued` returns some text. It compares that text with one expected order. This proves that an order gets through the session, but the loop condition `queued.empty()` ends the test at the first text that appears, so whatever the session delivers on a later tick is never seen.

Take a session that wrongly hands the same command back in two different turns. The first delivery gives the expected `p0 7 t0 [...]` text, the loop stops, the comparison passes, and the second copy goes unobserved. With a recording of everything applied and further ticks after the last expected arrival, the second copy makes the count exceed what was queued, and the check fails.

The other gap is what the test can observe. The text comes from the world player's pending orders, after the controller has decoded the payload. It shows the command number, the target and the unit ids, but it leaves out the parameter byte and says nothing about payload boundaries. The place where the session hands over the raw bytes, their size and the game player number is `ApplyNetCommand` on the link, and `CTickedLink` currently overrides only `GameTick`.

So I let `CTickedLink` override `ApplyNetCommand` too. It stores the sender and a copy of the bytes, then calls the `CNetSessionLink` version so that the existing order test still exercises the real path to the controller. The fixture already has `SPayload` with exactly a sender and a byte vector, so I reuse it rather than declare a second record with the same two fields. The copy is needed because the data pointer probably belongs to a message buffer that does not outlive the call.

Forwarding has to be optional. A payload chosen to test byte fidelity, such as the single byte 0x11, is not meant to be a valid order, and passing it to the controller would turn the test into one of the controller's decoding. The `toController` flag defaults to true, so only the test that sends arbitrary bytes switches it off. I could build several real commands instead, but then the result would again depend on how the controller encodes and decodes them, and a failure would not say which side is wrong.

Waiting for a condition is now needed in more than one place, so I add `TickUntil` to the fixture beside `Tick`. It checks the condition before each tick and once more after the last one, and returns whether it held. For the existing test the limit stays at 40 ticks. Its condition appends the drained text instead of assigning it, so nothing already collected is lost, and the comparison with the expected order remains. The test also states explicitly that the order arrived within the limit, which gives a clearer failure than an empty string.

The payload test queues three entries before any tick: {0x11}, {0x12, 0x00, 0xFF} and forty bytes of 0x13. Their sizes are 1, 3 and 40, so a mistake in an entry's length or in the split between entries changes the result. The zero byte and the 0xFF byte inside the second payload catch code that treats data as text or searches for a marker value. The first bytes stay clear of 0xFD, 0xFE and 0xFF, which the order session interface reserves for the session itself.

Each of the three calls must return 1, and nothing may be applied before the first tick. The test then allows 120 ticks for all three, because I do not want it to assume that they share one turn. After that it ticks up to 40 more times and expects the count not to rise above three. Finally it compares each recorded entry with the one at the same index, which checks order and content together, and expects sender 0 for all of them. With the right behaviour the recorded sizes are 1, 3 and 40, in that sequence.

The closing case goes through the link, since the interface leaves a network game that way. One payload is accepted while the session runs, then `link.CloseSession()` is called. `IsNetworkGame` must be false afterwards and a second payload must get 0, which is the answer the session documents for having no session. The first payload must not have been applied either, as no turn was executed for it. I do not tick after closing, because the send thread has probably stopped by then and waiting on it is not what this case is about. The teardown closes the session a second time, which `CloseSession` allows in any state.

I leave the limit of 20 pending commands out. The session's declaration mentions it, but whether a command counts as pending once the send thread has taken it would still have to be checked, and a test built on a guess could depend on timing.

Nothing in the program changes. What the tests should pin down is the contract that lockstep relies on: the session returns what the link gave it, complete, in sequence, once and with the right player number, and takes nothing more once it is closed. The questions about hosting, slots and colours keep their own test as it stands.

@@ -14,12 +14,22 @@
 namespace {
 
 using ordertest::OrderPathTest;
+using ordertest::SPayload;
 
-// The link with the game thread's tick counter moved by the test.
+// The link with the game thread's tick counter moved by the test; it records every executed
+// command the session hands it.
 class CTickedLink : public CNetSessionLink {
 public:
     uint32_t GameTick() override { return tick; }
+    void ApplyNetCommand(const uint8_t* data, uint32_t size, int gamePlayer) override
+    {
+        applied.push_back({gamePlayer, std::vector<uint8_t>(data, data + size)});
+        if (toController)
+            CNetSessionLink::ApplyNetCommand(data, size, gamePlayer);
+    }
     uint32_t tick = 100;
+    bool toController = true; // false: the commands are only recorded
+    std::vector<SPayload> applied;
 };
 
 class NetSessionLinkTest : public OrderPathTest {
@@ -57,6 +67,17 @@
         session->NetworkTick();
         ++link.tick;
     }
+    // Ticks until done() holds, at most `ticks` times; whether it held.
+    template <class TDone>
+    bool TickUntil(TDone done, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            if (done())
+                return true;
+            Tick();
+        }
+        return done();
+    }
 
     CMemoryNetwork network;
     CTickedLink link;
@@ -71,11 +92,23 @@
     Issue(0, command);
     EXPECT_EQ(DrainQueued(), "") << "nothing happens before the turn is executed";
     std::string queued;
-    for (int i = 0; i < 40 && queued.empty(); ++i) {
-        Tick();
-        queued = DrainQueued();
+    EXPECT_TRUE(TickUntil([&] { return !(queued += DrainQueued()).empty(); }, 40)) << "the order never came back";
+    EXPECT_EQ(queued, "p0 7 t0 [" + std::to_string(Id(0, 0)) + " " + std::to_string(Id(0, 1)) + "];");
+}
+
+TEST_F(NetSessionLinkTest, PayloadsComeBackUnchangedInOrderAndOnce)
+{
+    link.toController = false; // the bytes are no orders
+    const std::vector<std::vector<uint8_t>> sent = {{0x11}, {0x12, 0x00, 0xFF}, std::vector<uint8_t>(40, 0x13)};
+    for (const std::vector<uint8_t>& payload : sent)
+        EXPECT_EQ(link.QueuePlayerCommand(payload.data(), static_cast<uint32_t>(payload.size())), 1);
+    EXPECT_TRUE(link.applied.empty()) << "nothing is applied before the turn is executed";
+    ASSERT_TRUE(TickUntil([&] { return link.applied.size() >= sent.size(); }, 120)) << "a payload was lost";
+    EXPECT_FALSE(TickUntil([&] { return link.applied.size() > sent.size(); }, 40)) << "a payload came back twice";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(link.applied[i].bytes, sent[i]) << "payload " << i;
+        EXPECT_EQ(link.applied[i].sender, 0) << "payload " << i << " belongs to the local player";
     }
-    EXPECT_EQ(queued, "p0 7 t0 [" + std::to_string(Id(0, 0)) + " " + std::to_string(Id(0, 1)) + "];");
 }
 
 TEST_F(NetSessionLinkTest, TheLinkAnswersForTheSession)
@@ -97,5 +130,15 @@
     EXPECT_EQ(link.HostPlayerIndex(), -1) << "the game dropped the player";
 }
 
+TEST_F(NetSessionLinkTest, AClosedSessionTakesNoMorePayloads)
+{
+    const uint8_t payload[] = {0x11};
+    EXPECT_EQ(link.QueuePlayerCommand(payload, sizeof(payload)), 1);
+    link.CloseSession();
+    EXPECT_FALSE(session->IsNetworkGame());
+    EXPECT_EQ(link.QueuePlayerCommand(payload, sizeof(payload)), 0);
+    EXPECT_TRUE(link.applied.empty()) << "the turn of the first payload was never executed";
+}
+
 } // namespace
 } // namespace net_session_link_test
